The sound tests check when a recipe's segments start, but not whether the rendered audio follows that timing. If the synthesizer ignored a rest, dropped a layer, applied one segment's gain or low-pass to its neighbour, or mistimed tones at another sample rate, the tests could still pass. Please cover rendered multi-segment recipes: tones heard at their own times at several sample rates, silent rests, overlapping layers that add up, and settings and recipe volume with the right effect. The glide test should also show the pitch rising throughout, not just between its ends. Keep the existing checks as strict as they are.

The builder test pins down the schedule: it checks segment start times, and it checks that Duration() is 0.95 for a cue with a layer and a rest. Those numbers live in the recipe, though, and a player hears the PcmClip that SoundSynthesizer::Render makes from it. In these lines nothing connects the two, because the test moves on to replacing the name once Duration() is checked. The glide test does render, but its recipe is a single Tone, so it says nothing about how several segments share one clip.

A single-tone recipe cannot expose a whole class of mistakes. If Render placed a later segment at the wrong offset, filled a rest with sound, let one layer overwrite another, or applied one segment's volume to the next, a recipe with one segment would still come out right. These mistakes only become visible when I render several segments and measure separate stretches of the result.

The helpers are half ready for that. Rms already takes a [from, to) range and cuts the end to the sample count. ZeroCrossings, however, always walks the whole vector, which is why the glide test copies its first and last 11025 samples into two new vectors before counting. Doing that for every stretch of every new clip would be noisy, so I give ZeroCrossings the same from and to parameters, with the same defaults, as Rms.

With the defaults the count stays what it is. The loop starts at from + 1, which is 1, and runs to the sample count, so it compares the same neighbouring pairs as today. With a range, it compares only pairs that lie wholly inside the range, which is exactly what counting on a copied vector does. Since the function now calls std::min itself, as Rms does, I also include <algorithm> directly.

The other awkward part is that ranges are written as raw sample numbers. The figures 11025 and 2205 mean a quarter of a second and 0.05 s only at 44100 samples per second. Render takes a sample rate as its second argument, so a test at another rate needs positions in seconds. A small helper, SampleAt, multiplies the seconds by the clip's own sampleRate and rounds. For the loop check it returns 2205 for 0.05 s at 44100, so that check keeps its range and its 0.6 threshold.

The glide test gains the most from ranges. An even glide from 200 to 800 Hz over one second averages about 275, 425, 575 and 725 Hz in its four quarters, which gives roughly 137, 212, 287 and 362 sign changes. Today only the first and last of these are compared, so a pitch that sagged in the middle could pass. I count all four and require each to exceed the one before, and I keep the factor of two between the last and the first.

For timing I want a cue of 400 Hz for 0.2 s, a rest of 0.2 s, and 1200 Hz for 0.2 s. Counted over the whole clip, as ZeroCrossings works now, a correct render gives about 160 + 480 = 640 sign changes. A render with the two tones swapped gives about 640 as well, so the present helper cannot tell them apart. Counted from 0.05 to 0.15 s and from 0.45 to 0.55 s, the correct clip gives about 80 and then 240, while the swapped one gives 240 and then 80.

The measured stretches sit inside each tone on purpose. A segment fades in over 5 ms and out over 50 ms by default, so 0.05 to 0.15 s of a 0.2 s tone is at full level. A tolerance of two crossings absorbs the phase at the edges of the range. The rest is measured from 0.21 to 0.39 s, leaving 10 ms on each side for rounding of the segment boundaries, and its Rms must stay below 0.001. Rms returns 0 for an empty range, so a clip that was too short could pass the silence check alone; the length check and the second tone's count rule that out.

I run the same cue at 22050, 44100 and 48000. The recipe is in seconds and hertz, so the length, the counts and the silence should be the same at each rate, and the clip should report the rate it was asked for. Putting the rates in one loop is better than a separate sample-rate test with a single tone, because an offset computed with the wrong rate only shows up on a segment that starts later than zero. SCOPED_TRACE names the rate when a check fails.

For layers I use a 300 Hz tone of 0.4 s with a 1500 Hz layer of 0.2 s, both at gain 0.3. Alone, the long tone has an Rms of about 0.21; while both sound, it should be about 0.30, a ratio near 1.41. I require 1.2, which a mix that kept only one layer would miss. In the second half about 60 crossings in 0.1 s show that the long tone carries on alone after the layer ends.

For settings, two equal tones with gains 0.2 and 0.4 should measure about 0.14 and 0.28, so the second must be twice the first within 0.02. Two stretches of noise, with the low-pass at 200 Hz on the first one only, must differ by more than a factor of four in sign changes. A tone at gain 0.4 in a recipe with volume 0.5 should match the tone at gain 0.2. I compare levels and counts rather than exact samples, since exact values would tie the tests to the synthesizer's arithmetic instead of to what the recipe describes.

I considered asserting only the recipe fields after Gain, Lowpass and Volume. That would show that the builder stores the numbers, but a Render that ignored them would still pass, and the gap I care about is in the sound. The layered cue in the builder test gets one rendered check as well: its clip must last as long as Duration() says, to within a millisecond. That check has to come before "cue" is added again, because r refers to the recipe held by the set.

All of this relies on behaviour that the headers state: segments may overlap, settings belong to the most recent segment, and volume applies to the whole mix. Render probably mixes by plain addition; if it also limits peaks softly, the low gains and the tolerances should leave enough room. The comment at the top of the file should mention that the sound is now checked for when it happens too, so I update it.

@@ -1,10 +1,12 @@
-// Sound recipes: builder timing, synthesis that sounds as described, seamless loops, WAV round trips.
+// Sound recipes: builder timing, synthesis that sounds as described and when described, seamless loops,
+// WAV round trips.
 #include "platform/audio/SoundRecipeSet.h"
 #include "platform/audio/SoundSynthesizer.h"
 #include "platform/audio/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,11 +23,18 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0.0;
 }
 
-// Counts sign changes, with zero taken as positive. A steady tone changes sign twice a cycle, so
-// one second of 440 Hz gives about 880. Fewer than two samples give 0.
-int ZeroCrossings(const std::vector<std::int16_t>& s) {
+// Index of the sample that plays the given number of seconds into the clip, at the clip's own rate.
+size_t SampleAt(const PcmClip& clip, double seconds) {
+  return static_cast<size_t>(std::lround(seconds * clip.sampleRate));
+}
+
+// Counts sign changes within samples [from, to), with zero taken as positive. A steady tone changes
+// sign twice a cycle, so one second of 440 Hz gives about 880. The end is cut to the sample count,
+// and fewer than two samples give 0.
+int ZeroCrossings(const std::vector<std::int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
   int n = 0;
-  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
+  for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
   return n;
 }
 
@@ -48,6 +57,8 @@
   EXPECT_FLOAT_EQ(r.segments[2].start, 0.5f);
   EXPECT_FLOAT_EQ(r.segments[3].start, 0.85f);
   EXPECT_FLOAT_EQ(r.Duration(), 0.95f);
+  // The rendered clip lasts as long as the recipe says, with the layer and the rest counted in.
+  EXPECT_NEAR(SoundSynthesizer::Render(r).Seconds(), r.Duration(), 1e-3f);
 
   set.Add("cue").Tone(Waveform::Sine, 1, 1, 1.0f);
   EXPECT_EQ(set.Recipes().size(), 1u) << "adding a name again replaces it";
@@ -66,11 +77,13 @@
 
   set.Add("glide").Tone(Waveform::Sine, 200, 800, 1.0f);
   const PcmClip glide = SoundSynthesizer::Render(*set.Find("glide"));
-  // 11025 samples are a quarter of a second. An even glide from 200 to 800 Hz averages about 275
-  // Hz in the first quarter and 725 Hz in the last, so a factor of two leaves some room.
-  const std::vector<std::int16_t> early(glide.samples.begin(), glide.samples.begin() + 11025);
-  const std::vector<std::int16_t> late(glide.samples.end() - 11025, glide.samples.end());
-  EXPECT_GT(ZeroCrossings(late), ZeroCrossings(early) * 2) << "the pitch should rise";
+  // An even glide from 200 to 800 Hz averages about 275, 425, 575 and 725 Hz in its four quarters,
+  // so a factor of two between the first and the last leaves some room.
+  int quarters[4];
+  for (int q = 0; q < 4; ++q)
+    quarters[q] = ZeroCrossings(glide.samples, SampleAt(glide, q * 0.25), SampleAt(glide, (q + 1) * 0.25));
+  for (int q = 1; q < 4; ++q) EXPECT_GT(quarters[q], quarters[q - 1]) << "the pitch should keep rising";
+  EXPECT_GT(quarters[3], quarters[0] * 2) << "the pitch should rise";
 }
 
 TEST(SoundSynthesizerTest, WaveformsAndFiltersSoundDifferent) {
@@ -90,6 +103,56 @@
   EXPECT_GT(Rms(render(Waveform::Square, 0).samples), Rms(render(Waveform::Sine, 0).samples) * 1.2);
 }
 
+TEST(SoundSynthesizerTest, SegmentsSoundAtTheirOwnTimes) {
+  SoundRecipeSet set;
+  set.Add("cue").Tone(Waveform::Sine, 400, 400, 0.2f).Rest(0.2f).Tone(Waveform::Sine, 1200, 1200, 0.2f);
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const PcmClip clip = SoundSynthesizer::Render(*set.Find("cue"), rate);
+    EXPECT_EQ(clip.sampleRate, rate);
+    EXPECT_NEAR(clip.Seconds(), 0.6f, 1e-3f);
+    // A tenth of a second clear of the fades holds 40 cycles of the first tone and 120 of the second.
+    EXPECT_NEAR(ZeroCrossings(clip.samples, SampleAt(clip, 0.05), SampleAt(clip, 0.15)), 80, 2);
+    EXPECT_LT(Rms(clip.samples, SampleAt(clip, 0.21), SampleAt(clip, 0.39)), 0.001) << "a rest should be silent";
+    EXPECT_NEAR(ZeroCrossings(clip.samples, SampleAt(clip, 0.45), SampleAt(clip, 0.55)), 240, 2);
+  }
+}
+
+TEST(SoundSynthesizerTest, LayersAddUpWhileTheyOverlap) {
+  SoundRecipeSet set;
+  set.Add("chord")
+      .Tone(Waveform::Sine, 300, 300, 0.4f).Gain(0.3f)
+      .With(Waveform::Sine, 1500, 1500, 0.2f).Gain(0.3f);
+  const PcmClip clip = SoundSynthesizer::Render(*set.Find("chord"));
+  // Two equal sines of different pitch are about 1.41 times as loud as one.
+  const double both = Rms(clip.samples, SampleAt(clip, 0.05), SampleAt(clip, 0.15));
+  const double alone = Rms(clip.samples, SampleAt(clip, 0.25), SampleAt(clip, 0.35));
+  EXPECT_GT(alone, 0.1);
+  EXPECT_GT(both, alone * 1.2);
+  EXPECT_NEAR(ZeroCrossings(clip.samples, SampleAt(clip, 0.25), SampleAt(clip, 0.35)), 60, 2)
+      << "the longer tone should carry on by itself";
+}
+
+TEST(SoundSynthesizerTest, SettingsAreHeardWhereTheyBelong) {
+  SoundRecipeSet set;
+  set.Add("steps").Tone(Waveform::Sine, 400, 400, 0.2f).Gain(0.2f).Tone(Waveform::Sine, 400, 400, 0.2f).Gain(0.4f);
+  const PcmClip steps = SoundSynthesizer::Render(*set.Find("steps"));
+  const double quiet = Rms(steps.samples, SampleAt(steps, 0.05), SampleAt(steps, 0.15));
+  const double loud = Rms(steps.samples, SampleAt(steps, 0.25), SampleAt(steps, 0.35));
+  EXPECT_NEAR(loud, quiet * 2, 0.02);
+
+  // The recipe's volume scales the segment's own gain: 0.4 at half volume sounds like 0.2.
+  set.Add("half").Tone(Waveform::Sine, 400, 400, 0.2f).Gain(0.4f).Volume(0.5f);
+  const PcmClip half = SoundSynthesizer::Render(*set.Find("half"));
+  EXPECT_NEAR(Rms(half.samples, SampleAt(half, 0.05), SampleAt(half, 0.15)), quiet, 0.01);
+
+  set.Add("wind").Noise(0.3f).Lowpass(200).Noise(0.3f);
+  const PcmClip wind = SoundSynthesizer::Render(*set.Find("wind"));
+  const int rumble = ZeroCrossings(wind.samples, SampleAt(wind, 0.05), SampleAt(wind, 0.25));
+  const int hiss = ZeroCrossings(wind.samples, SampleAt(wind, 0.35), SampleAt(wind, 0.55));
+  EXPECT_GT(hiss, rumble * 4) << "the low-pass should stay on the first segment";
+}
+
 TEST(SoundSynthesizerTest, LoopsJoinWithoutASeam) {
   SoundRecipeSet set;
   // The pitch differs between start and end and there is no fade to hide the join, so simply
@@ -104,7 +167,7 @@
     largestStep = std::max(largestStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
   EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), largestStep * 2);
   // And the loop stays loud through the join instead of dipping.
-  EXPECT_GT(Rms(clip.samples, 0, 2205), Rms(clip.samples) * 0.6);
+  EXPECT_GT(Rms(clip.samples, 0, SampleAt(clip, 0.05)), Rms(clip.samples) * 0.6);
 }
 
 TEST(WavFileTest, RoundTripsAndRejectsOtherData) {
